Asking for a page's text works in two ways: by the page's path, or by its name inside a given book. `ShowPageText` tests which one it is in four separate spots and writes exit code 2 in four more, so it is hard to check that each way gives its own messages. The file also reads like two files joined together, with a second block of includes halfway down. Please simplify the page-showing half so that the two ways are told apart once. Exit codes, message texts, the book found for a path and the output must stay as they are.

`ShowPageText` begins by setting `located` from `request.book.empty()`, and everything after that depends on it. The flag decides whether `NoPageFile` is asked, whether `LocatePage` is called, which text is given when the book folder does not open, and which text is given when the page does not open. That makes four tests of one fact, spread from the top of the function to just past the call of `ShowWatchedPage`. To learn what a user sees after asking by path, I have to follow one side of each conditional and ignore the other.

The failures repeat themselves in a similar way. Three returns spell out a `TextOutcome` with `exitCode` 2 and an error, and the read failure near the end assigns the same code by hand. The comment above the function says that 2 means the page could not be opened or read, but four places have to agree with that sentence.

The cause is that the function holds no value for what was asked. It keeps only the flag, and works out the consequences again wherever it needs them. So I want a small struct, `AskedPage`, that carries the book to open, the page's name in it, the message for each of the two opens that can fail, and a refusal for a path that is no page at all. `PageByPath` fills it for a path and `PageInBook` fills it for a name in a given book. The choice between the two is then one conditional expression.

The alternative is to leave the flag and move each message into a function that takes the request. That shortens the body, but each of those functions would test `request.book.empty()` again, so the repetition would only change its address. Two separate versions of `ShowPageText` would be worse, because opening the book, setting `keepListings`, watching the page and listing the links are common to both ways.

Filling the struct means that both failure messages are built before anything has failed. I accept that: it is a few short strings once per page asked for, and they depend only on the request, the located names and the translation. None of them depends on what the book or the reader does later, so building them early cannot change their text.

The order of the checks does matter. Today `NoPageFile` is asked before `LocatePage`, so a folder is refused before its book is looked for. `PageByPath` keeps that order: it returns with only `refusal` set when `NoPageFile` has something to say, and calls `LocatePage` otherwise. `ShowPageText` then looks at `refusal` before it opens any book. `PageInBook` never sets `refusal`, just as a request with a book skips `NoPageFile` today.

Take a request with page `menu.brt` and book `/k/KNIHA`, where the folder opens but the page does not. At present `located` is false, the pair is built from the request, and the last conditional picks the longer message: exit code 2 and, untranslated, "cannot open the page menu.brt in the book /k/KNIHA". With the new code `PageInBook` puts that same text in `pageFailure`, and `CannotShow` returns it with exit code 2. If the folder itself does not open, both give "cannot open the book folder /k/KNIHA".

For the end of the page I add `OutcomeOf`, which turns a `PageVisit` into its outcome. No stop gives the default outcome with code 0, a read failure goes through `CannotShow` with its own message, and any other stop gives 1 with the reader's summary. The read failure still has to be tested before the general case, because it is also a stop, so the comment that says so moves along with the test. The links are still written before the outcome is worked out, so a page that stops the reader keeps its list.

`LocatePage` has a smaller case of the same trouble. Its loop starts with `book` as the page's own folder, overwrites it when a start page turns up, and leaves by one of two breaks. A helper, `NearestBookFolder`, can return the folder as soon as it is found and fall back to the page's folder at the end, which lets `book` be const. The stop at the root has to stay, because the root is its own parent and the climb would otherwise never end.

With `MENU.BRT` in `/k/KNIHA`, the path `/k/KNIHA/TEXTY/P2` starts the climb at `/k/KNIHA/TEXTY`. Assuming there is no start page there, both the present loop and the helper go on to `/k/KNIHA` and stop. The relative name is `TEXTY/P2`, which becomes `TEXTY\P2`. Today a loop assigns every character, either a backslash or itself; `std::replace` says the same directly and needs only `<algorithm>`.

`NoPageFile` writes the start page's name as the literal "MENU.BRT" in its hint. The book layout header already defines `book::kStartFile` with that value, and its stated purpose is that the programs take these names from there. Using the constant leaves the hint's text as it is and removes one more copy of a fact about books.

The layout of the file gets in the way of all this. The namespace closes halfway down, seven includes follow, and then the namespace opens again; a little further on, one anonymous namespace ends just as the next one begins. I gather the includes at the top in the existing order, let the outer namespace run on, and join the two anonymous ones. The new helpers then sit beside `TextWatcher`, ahead of the functions that use them. `PageByPath` can call `LocatePage` before its definition because the header declares it.

Nothing changes for callers. The text command, the show command and the tests use `ShowPageText` and `LocatePage` with the signatures they have now, and the new names stay inside the anonymous namespace. The strings passed to `Translated` remain the same literals, so existing translations still apply, and the two book-folder messages that are untranslated today stay that way.

The tests should pin down the messages for both ways of asking, since that is where a slip would hide. Useful cases are a path to a folder with a start page and one without, a missing page asked for by path and by name in a book, and a book folder that does not exist, each with exit code 2 and its full text. A page that stops the reader should give 1, and a failed read should give 2 although it is a stop as well. For `LocatePage`, a page with no start page in any folder above it should get its own folder as the book.

@@ -7,9 +7,17 @@
  */
 #include "kit/booktools/page_text.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
-
+#include <ostream>
+#include <sstream>
+
+#include "l10n/translate.h"
+#include "runtime/ascii.h"
+#include "runtime/book_files.h"
 #include "runtime/cp852.h"
+#include "runtime/machine.h"
 #include "runtime/shown_text.h"
 #include "runtime/text_search.h"
 
@@ -142,18 +150,6 @@
     return ShownText(text, std::string::npos);
 }
 
-}  // namespace ctecka::kit
-
-#include <filesystem>
-#include <ostream>
-#include <sstream>
-
-#include "l10n/translate.h"
-#include "runtime/ascii.h"
-#include "runtime/book_files.h"
-#include "runtime/machine.h"
-
-namespace ctecka::kit {
 namespace {
 
 namespace fs = std::filesystem;
@@ -166,6 +162,17 @@
         if (SameIgnoringAsciiCase(it->path().filename().string(), kStartPage)) return true;
     }
     return false;
+}
+
+// The nearest folder with a start page, from the page's own folder upwards; the page's own
+// folder when there is none.
+fs::path NearestBookFolder(const fs::path& pageFolder) {
+    for (fs::path folder = pageFolder; !folder.empty(); folder = folder.parent_path()) {
+        if (HoldsStartPage(folder)) return folder;
+        // The root is its own parent, so the climb has to stop here.
+        if (folder == folder.root_path()) break;
+    }
+    return pageFolder;
 }
 
 // Why the page given by its path is no page to show, in a message that names it as given;
@@ -178,14 +185,10 @@
     std::string message = Filled(Translated("%s is a folder, not a page file"), page.c_str());
     if (HoldsStartPage(page)) {
         message += Filled(Translated("; its start page is %s (or give the folder as --book)"),
-                          (fs::path(page) / "MENU.BRT").string().c_str());
+                          (fs::path(page) / book::kStartFile).string().c_str());
     }
     return message;
 }
-
-}  // namespace
-
-namespace {
 
 // Lays the page's text out as it is read.
 class TextWatcher final : public PageWatcher {
@@ -200,6 +203,48 @@
     PageTextLayout layout;
 };
 
+// The page a request asks for, with the messages for what can go wrong before it is shown, each
+// naming the page the way the request does.
+struct AskedPage {
+    std::string refusal{};  // why it is no page to show; the rest is empty then
+    std::string book{};     // the folder to open
+    std::string name{};     // the page as the book gives it
+    std::string bookFailure{};
+    std::string pageFailure{};
+};
+
+AskedPage PageByPath(const std::string& path) {
+    if (std::string refusal = NoPageFile(path); !refusal.empty())
+        return {.refusal = std::move(refusal)};
+    auto [book, name] = LocatePage(path);
+    return {.book        = std::move(book),
+            .name        = std::move(name),
+            .bookFailure = "cannot open the page " + path + ": its folder cannot be opened",
+            .pageFailure = Filled(Translated("cannot open the page %s"), path.c_str())};
+}
+
+AskedPage PageInBook(const std::string& book, const std::string& name) {
+    return {.book        = book,
+            .name        = name,
+            .bookFailure = "cannot open the book folder " + book,
+            .pageFailure = Filled(Translated("cannot open the page %s in the book %s"),
+                                  BookTextToUtf8(name).c_str(), book.c_str())};
+}
+
+// The outcome for a page that cannot be opened or read.
+TextOutcome CannotShow(std::string error) {
+    return {.exitCode = 2, .error = std::move(error)};
+}
+
+// The outcome for a page that was opened, by how the reader ended on it.
+TextOutcome OutcomeOf(const PageVisit& visit) {
+    if (!visit.stop) return {};
+    // A read failure is also a stop, so it is tested first to get its own code and message.
+    if (visit.stop->readFailure) return CannotShow(visit.stop->readFailure->Message());
+    return {.exitCode = 1,
+            .error    = Translated("the reader stops on this page: ") + visit.stop->Summary()};
+}
+
 }  // namespace
 
 // The nearest folder upwards with a start page is the book; if there is none, the page's own
@@ -207,17 +252,9 @@
 // "TEXTY\P2".
 std::pair<std::string, std::string> LocatePage(const std::string& pagePath) {
     const fs::path page = fs::absolute(pagePath).lexically_normal();
-    fs::path book       = page.parent_path();
-    for (fs::path folder = book; !folder.empty(); folder = folder.parent_path()) {
-        if (HoldsStartPage(folder)) {
-            book = folder;
-            break;
-        }
-        // The root is its own parent, so the climb has to stop here.
-        if (folder == folder.root_path()) break;
-    }
-    std::string name = page.lexically_relative(book).generic_string();
-    for (char& c : name) c = c == '/' ? '\\' : c;
+    const fs::path book = NearestBookFolder(page.parent_path());
+    std::string name    = page.lexically_relative(book).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
     return {book.string(), name};
 }
 
@@ -236,43 +273,19 @@
 // Exit code 2 means that the page could not be opened or read, 1 that the reader stopped on it.
 // Text goes to `out` while the page is read, so a failing outcome may follow text already written.
 TextOutcome ShowPageText(WatchedRun& run, const TextRequest& request, std::ostream& out) {
-    const bool located = request.book.empty();
-    if (located) {
-        if (std::string error = NoPageFile(request.page); !error.empty())
-            return {.exitCode = 2, .error = std::move(error)};
-    }
-    const auto [book, name] =
-        located ? LocatePage(request.page) : std::pair{request.book, request.page};
-    if (!WatchedRun::OpenBook(book)) {
-        return {.exitCode = 2,
-                .error    = located ? "cannot open the page " + request.page +
-                                       ": its folder cannot be opened"
-                                    : "cannot open the book folder " + request.book};
-    }
+    const AskedPage asked =
+        request.book.empty() ? PageByPath(request.page) : PageInBook(request.book, request.page);
+    if (!asked.refusal.empty()) return CannotShow(asked.refusal);
+    if (!WatchedRun::OpenBook(asked.book)) return CannotShow(asked.bookFailure);
     // One page: each name is looked up as the reader looks it up, and no folder is listed
     // whole, so a page costs the same in a book of any size.
     wiring.book.keepListings = false;
     TextWatcher text(out);
     // For links no watcher is passed, so the list is the only output.
-    const PageVisit visit = ShowWatchedPage(run, name, request.links ? nullptr : &text);
-    if (!visit.Opened()) {
-        return {.exitCode = 2,
-                .error    = located
-                                ? Filled(Translated("cannot open the page %s"), request.page.c_str())
-                                : Filled(Translated("cannot open the page %s in the book %s"),
-                                         BookTextToUtf8(name).c_str(), book.c_str())};
-    }
+    const PageVisit visit = ShowWatchedPage(run, asked.name, request.links ? nullptr : &text);
+    if (!visit.Opened()) return CannotShow(asked.pageFailure);
     if (request.links) out << LinkList(DefinedLinks(visit));
-    TextOutcome outcome;
-    // A read failure is also a stop, so it is tested first to get its own code and message.
-    if (visit.stop && visit.stop->readFailure) {
-        outcome.exitCode = 2;
-        outcome.error    = visit.stop->readFailure->Message();
-    } else if (visit.stop) {
-        outcome.exitCode = 1;
-        outcome.error    = Translated("the reader stops on this page: ") + visit.stop->Summary();
-    }
-    return outcome;
+    return OutcomeOf(visit);
 }
 
 }  // namespace ctecka::kit
